When a file with a UTF-16 or UTF-32 byte order mark turns out to be malformed, decoding only says that it failed. An incomplete last unit, a misplaced surrogate and a code point out of range all look the same. Please have each such failure leave a line on stderr giving the encoding, the byte offset in the input and the fault, so that damaged files can be diagnosed. Decoding results must stay as they are.

Decoding can go wrong behind the mark in several ways, and the present code reduces them all to `result.wellFormed = false`. The length check does it when `units.size() % size` is not zero. The loop does it when a high surrogate has no valid partner, and again when a unit is a stray surrogate or lies above 0x10FFFF. At each of these points the code knows the position and the value at fault, and then it drops both. The editor gets the encoding's name and a flag, which is too little to tell a truncated file from one with a single bad unit.

I want to report at the point of failure, because the facts are still in local variables there. Adding a reason to `Decoded` would be the other route, but that changes a public type for something only a person reading diagnostics needs. Scanning the input again after the failure would repeat the surrogate rules in a second place, where they could drift apart. A small helper that writes one line to stderr with `std::fprintf` is enough and needs only the standard library. It does not know the path, since `decode` receives only bytes.

The offset has to count from the start of the input, not from the first unit, or it would not match what a hex viewer shows. `units` is `bytes` without the mark, so the difference of their sizes gives the mark's length, and I add that to `at`. For an incomplete last unit, the useful position is where that unit begins, which is `bytes.size()` minus the remainder.

Take the bytes FF FE 41 00 3D D8 41 00. Today the high surrogate 0xD83D meets 0x0041, the flag becomes false, and nothing says why. With the new lines the result is the same, and stderr gets "TextEncoding: malformed UTF-16LE at byte 4: high surrogate 0xD83D followed by 0x0041". For FF FE 41 the length check already fails today; the new line reads "TextEncoding: malformed UTF-16LE at byte 2: last unit has 1 of 2 bytes".

One case needs care: a high surrogate at the very end gets 0 as its stand-in partner, so printing `low` blindly would claim a NUL unit that does not exist. The message therefore repeats the bounds test and says "at the end" instead. A real 0x0000 after the surrogate is still printed as such. Each failing input yields exactly one line, because the loop stops at the first fault and does not start after a failed length check. The helper prints only the units involved, not the surrounding text, which may be private. A test could capture stderr and pin down the offset and fault for each case, the surrogate at the end included, and check that well-formed input writes nothing.

@@ -11,10 +11,25 @@
 #include "core/TextConversions.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace talvor {
 
 namespace {
+
+// One line on stderr saying why the input behind a mark does not decode. The offset counts from
+// the start of the input, mark included, as a hex viewer shows it. Faults name only the units
+// involved, not the text around them.
+void logMalformed(TextEncoding::Kind kind, std::size_t offset, const std::string& fault) {
+    std::fprintf(stderr, "TextEncoding: malformed %s at byte %zu: %s\n", TextEncoding::name(kind),
+                 offset, fault.c_str());
+}
+
+std::string hexUnit(std::uint32_t value) {
+    char digits[11]; // "0x", at most eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
 
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
@@ -137,7 +152,14 @@
     const std::string_view units = bytes.substr(markOf(result.kind).size());
     // With an incomplete last unit the loop below does not run at all, so readUnit always finds
     // whole units.
-    result.wellFormed = units.size() % size == 0;
+    const std::size_t rest = units.size() % size;
+    result.wellFormed = rest == 0;
+    if (!result.wellFormed) {
+        logMalformed(result.kind, bytes.size() - rest,
+                     "last unit has " + std::to_string(rest) + " of " + std::to_string(size) +
+                         " bytes");
+    }
+    const std::size_t markSize = bytes.size() - units.size();
     std::string text;
     text.reserve(units.size());
     for (std::size_t at = 0; result.wellFormed && at < units.size(); at += size) {
@@ -147,6 +169,11 @@
             // just like a wrong unit.
             const std::uint32_t low = at + 2 < units.size() ? readUnit(units, at + 2, 2, little) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
+                // The 0 that stands for a missing partner is not reported as a unit.
+                logMalformed(result.kind, markSize + at,
+                             "high surrogate " + hexUnit(code) +
+                                 (at + 2 < units.size() ? " followed by " + hexUnit(low)
+                                                        : " at the end"));
                 result.wellFormed = false;
                 break;
             }
@@ -155,6 +182,9 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
         } else if (isSurrogate(code) || code > 0x10FFFF) {
+            logMalformed(result.kind, markSize + at,
+                         hexUnit(code) + (isSurrogate(code) ? " is an unexpected surrogate"
+                                                            : " is above 0x10FFFF"));
             result.wellFormed = false;
             break;
         }
